The benchmark compares a plain parse of a province answer with the whole client read, which is a depth check, a parse and building the record. When the whole read becomes slower than the parse, the output cannot tell which of those steps is responsible. Please have it also time the depth check by itself, the checked parse without the record, and the record built from an already parsed answer. Use the same sizes, unit and linear fit as the existing whole-read benchmark. The current benchmarks must keep their names and what they measure. A longer total run is acceptable.

The opening comment sets the standard for this program: reading an answer should cost about what parsing its bytes costs, and grow linearly. Today that standard is checked with two figures. PlainParse times Json::parse on the bytes, and ReadAnswer times readRecord for ProvinceResponseModel, which the comment describes as depth check, one parse and the record. If ReadAnswer drifts away from PlainParse, the gap is a single number covering several kinds of work, and nothing in the output assigns it to one of them.

The split I want follows the way the read is composed. readRecord is T::fromJson applied to parseObject of the bytes, so the natural cut is between those two calls. CheckedParse times parseObject alone, and BuildRecord times ProvinceResponseModel::fromJson on a Json that was parsed before the loop starts. Together they cover the work ReadAnswer does, so their times should come to roughly the ReadAnswer time at the same size. They will not match exactly, because cache and allocator state differ between separate loops.

The third measurement, DepthCheck, calls jsonDepthWithin with maxJsonDepth. parseObject rejects nesting deeper than that limit, and it probably does so through this same function before it parses, so DepthCheck is a part of CheckedParse and must not be added to the sum a second time. It still earns its place, because the depth check is the step this benchmark is most concerned with: CallbackParse exists only to show what the check costs as a per-node callback. The header comment therefore says that BuildRecord and CheckedParse make up ReadAnswer, and leaves DepthCheck out of that sum.

I considered putting timers inside ReadAnswer, with PauseTiming and ResumeTiming or manual time around each step. That would disturb the figure that matters most, since pausing has a cost of its own that shows at the small sizes, and it would mean writing out the composition of readRecord by hand. Separate benchmarks leave ReadAnswer calling exactly what a client calls. Subtracting PlainParse from CheckedParse also becomes meaningful: the remainder is what parseObject adds to the raw parse.

What sits inside each loop needs some care. In ReadAnswer the temporary Json and the record are both destroyed within the iteration, so their teardown is timed. CheckedParse declares its Json inside the loop and BuildRecord declares its record inside the loop, which keeps the same teardown in the same figures. In BuildRecord the parsed Json stays outside the loop and is const, so neither its parse nor its destruction is counted, and every iteration reads the same value.

PlainParse and ReadAnswer end with the same two statements, SetBytesProcessed and SetComplexityN. Three more benchmarks would bring that to five copies, and a slip in one copy would make its throughput or fit incomparable with the others. I move the pair into a small helper, reportAnswer, which takes the state and the answer. For an answer of S bytes and 100 iterations, PlainParse reports 100 * S bytes processed today and still does through the helper, and at the 16 << 10 size the complexity N is 16384 either way. CallbackParse is registered without a Complexity fit, so I leave it as it is.

For registration I copy the chain that ReadAnswer uses: multiplier 2, range 16 << 10 to 8 << 20, milliseconds and an oN fit. That range gives ten sizes, from 16384 to 8388608. As an example, a run filtered to the 16384 size gives three timings today, for PlainParse, ReadAnswer and CallbackParse. With the new benchmarks the same filter gives six, the extra ones being DepthCheck, CheckedParse and BuildRecord. The linear fit matters for each of them separately, because a step that grows faster than linearly could be hidden inside ReadAnswer while it is still small.

The visible cost is a longer full run, with thirty more size points and three more pairs of fit lines. Anyone who wants only the old comparison can filter by name, since PlainParse, ReadAnswer and CallbackParse keep their names and their order relative to one another. The depth check at the smallest size will be a small fraction of a millisecond, but I keep the common unit so that the rows can be compared directly.

There is no pass or fail assertion to add, as these are timings and a fixed threshold would depend on the machine. What is worth checking after the build is that every new benchmark runs at all ten sizes without throwing, that each prints its fit, and that CheckedParse plus BuildRecord lands near ReadAnswer at the larger sizes. A clear mismatch there would mean that the split no longer reflects what readRecord does.

@@ -5,6 +5,10 @@
 //
 //   PlainParse    nlohmann's parse of the bytes, nothing else
 //   ReadAnswer    what a client call does: depth check, one parse, the record
+//   DepthCheck    the depth check alone, one pass over the bytes
+//   CheckedParse  the depth check and the parse, no record
+//   BuildRecord   the record alone, from an answer already parsed; together
+//                 with CheckedParse it makes up ReadAnswer
 //   CallbackParse the depth check as a per-node parser callback (for
 //                 comparison; quadratic, so only up to 512 KB)
 #include <benchmark/benchmark.h>
@@ -17,6 +21,13 @@
 namespace {
 
 using ekyc::api::Json;
+
+// Reports throughput over the answer's bytes, and the asked-for size as the N
+// of the complexity fit.
+void reportAnswer(benchmark::State& state, const std::string& answer) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+  state.SetComplexityN(state.range(0));
+}
 
 // A province answer of about `bytes` bytes: one province whose district
 // lists its wards, one long list of small objects.
@@ -39,8 +50,7 @@
     Json j = Json::parse(answer);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
-  state.SetComplexityN(state.range(0));
+  reportAnswer(state, answer);
 }
 
 void ReadAnswer(benchmark::State& state) {
@@ -49,8 +59,36 @@
     auto record = ekyc::api::readRecord<ekyc::api::ProvinceResponseModel>(answer);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
-  state.SetComplexityN(state.range(0));
+  reportAnswer(state, answer);
+}
+
+void DepthCheck(benchmark::State& state) {
+  const std::string answer = provinceAnswer(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    bool within = ekyc::api::jsonDepthWithin(answer, ekyc::api::maxJsonDepth);
+    benchmark::DoNotOptimize(within);
+  }
+  reportAnswer(state, answer);
+}
+
+void CheckedParse(benchmark::State& state) {
+  const std::string answer = provinceAnswer(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    Json j = ekyc::api::parseObject(answer);
+    benchmark::DoNotOptimize(j);
+  }
+  reportAnswer(state, answer);
+}
+
+// The parse stays outside the loop, so only the record is timed.
+void BuildRecord(benchmark::State& state) {
+  const std::string answer = provinceAnswer(std::size_t(state.range(0)));
+  const Json parsed = ekyc::api::parseObject(answer);
+  for (auto _ : state) {
+    auto record = ekyc::api::ProvinceResponseModel::fromJson(parsed);
+    benchmark::DoNotOptimize(record);
+  }
+  reportAnswer(state, answer);
 }
 
 void CallbackParse(benchmark::State& state) {
@@ -69,6 +107,9 @@
 
 BENCHMARK(PlainParse)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ReadAnswer)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DepthCheck)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CheckedParse)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BuildRecord)->RangeMultiplier(2)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CallbackParse)->RangeMultiplier(2)->Range(16 << 10, 512 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
